The history list tests check which ids a listing returns in two ways. Some cases sit in tables with their own loop, while others are single assertions that repeat the listing call and spell out the id vector type. The two tables describe the same kind of case, yet each leaves out a different argument, and a failure's trace shows just the one that varies. Give these id checks one shared form, where each case states its search, method filter and expected ids, and a failure shows all the arguments. Every existing case and its limit must stay.

The id checks on the history list all ask the same question: given a search text, a method filter and a limit, which ids come back and in which order? At present this question is written in three shapes. There is a table of searches with a loop, a table of methods with a nearly identical loop, and four single assertions that each repeat the call to `list_history_summaries` and compare it with a `std::vector<std::int32_t>` literal.

The cause is the helper `ids`. It takes the finished `AppResult` and turns it into a vector, so it covers the last step alone. Building the call, naming the expected vector type, looping and tracing are left to whoever uses it. Both tables therefore declare the same `std::pair<std::string, std::vector<std::int32_t>>` array, although the string is a search in the first and a method in the second.

That difference matters to a reader. In the first table `{"delete", {3}}` is a search for a word, while in the second `{"purge", {}}` is a method filter, and only the loop below the rows tells them apart. The fixed arguments are hidden in the same place: the first loop passes an empty method, the second passes the search `"shop"`, and both pass 500 as the limit.

The pair also explains why the single assertions exist. It has room for one varying argument, so the search `"example"` combined with the method `"post"` does not fit the table directly above it, and neither does the same search with a limit of 2. They are the same kind of case and differ only in which argument they vary.

I want one case type that holds the whole question and its answer: search, method, expected ids and limit. A single function, `expect_listed`, then takes a list of such cases, makes each call and compares the ids. The fixture rows and the other assertions in these tests do not need to change, because only the way the id checks are expressed is awkward.

A smaller step would be to keep `ids` and give it the listing arguments instead of the result. That shortens the single assertions, but it leaves both loops and both pair arrays in place, and the two tables would still mean different things by their first column. Moving the loop into the helper removes the repetition where most of it lives.

The limit needs some care. Most cases use 500, which is far more than the handful of rows these tests insert, so repeating it in every row would be noise. I make it the last member, with 500 as its default. The cases that use another value state it: 2 for the newest two rows, 10 for the `"os"` filter, and 2 again for the limited `"example"` search. Each call therefore receives the same arguments as today.

For the parameter I choose `std::initializer_list<ListCase>`. The cases are written in place at the call and are read only while the function runs, so there is no reason to build a separate container, and the lifetime of the list is not a concern. This needs the `<initializer_list>` header, which I include by name because the helper's signature depends on it.

Moving the comparison into a function has one cost: every mismatch is now reported at the same source line inside the helper. The trace has to make up for that, so it carries the search, the method and the limit, with the two texts in quotes. The quotes matter for cases such as `"  user  "` and `"   "`, whose blanks would otherwise be hard to see in the output.

Take the search `"example"` with an empty method and a limit of 2, which expects 4 and 3. Under the present lines a wrong order fails at its own assertion, and the printed expression shows the arguments. Under the new lines it fails in the helper, with the trace `search "example", method "", limit 2`. For the method case `"et"`, which expects 3, the present trace is just `et`, while the new one reads `search "shop", method "et", limit 500`.

A listing that returns an error must not look like an empty result. The present helper reports the error through `EXPECT_TRUE` and then returns an empty vector. For `"love ada"`, which expects no ids, the comparison that follows succeeds, but the test has already failed. For `"users"`, which expects 1, the same error produces a second failure, an empty vector against `{1}`, which adds nothing.

The new function reports the error text with `ADD_FAILURE` and moves on to the next case without comparing anything. Both examples then give exactly one failure, which names the real cause. I do not use a fatal assertion here, even though a function returning void would allow one, because it would leave the function and skip the remaining cases. The present loops keep going after a failure, and that is worth keeping.

The comments beside the rows explain why each case exists, so they stay with their rows. The notes on the lower-case filter, on the limit applying after the newest-first ordering, and on `"os"` matching inside POST become comments within the lists. The comment on `ids` about needing EXPECT in a function that returns a value no longer applies, and the new one explains the trace and the skipped comparison instead.

No new behaviour needs a test here, since the program itself is untouched. What has to hold is that the same questions are asked: two cases in the flags test, twelve in the phrase search test and seven in the method filter test, each with its present ids in the same order. The comparison is still on whole vectors, so a missing id, an extra id or a wrong order fails as it does now.

@@ -1,6 +1,7 @@
 // Settings, sessions and the history list.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 
 #include "db_fixture.hpp"
@@ -141,15 +142,30 @@
                     .ok());
 }
 
-// Uses EXPECT because gtest's ASSERT macros need a function returning void. A failed list gives an
-// empty vector, but the EXPECT has already failed the test, so a case that expects no ids can't
-// pass by accident.
-std::vector<std::int32_t> ids(const AppResult<std::vector<HistorySummary>>& list) {
-    EXPECT_TRUE(list.ok()) << (list.ok() ? "" : list.error().to_string());
-    std::vector<std::int32_t> out;
-    if (list.ok())
-        for (const auto& s : *list) out.push_back(s.id);
-    return out;
+// The arguments of one history listing and the ids it must give, newest first. The default limit
+// is far above the number of rows a test inserts; a case about the limit states its own.
+struct ListCase {
+    std::string search;
+    std::string method;
+    std::vector<std::int32_t> expected;
+    std::int64_t limit = 500;
+};
+
+// Checks every case, also after one has failed. All mismatches are reported at the same line, so
+// the trace carries the arguments that tell the cases apart. A listing that returns an error is a
+// failure of its own and is not compared, so a case that expects no ids can't pass by accident.
+void expect_listed(const Database& db, std::initializer_list<ListCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("search \"" + c.search + "\", method \"" + c.method + "\", limit " + std::to_string(c.limit));
+        auto list = list_history_summaries(db, c.search, c.method, c.limit);
+        if (!list.ok()) {
+            ADD_FAILURE() << list.error().to_string();
+            continue;
+        }
+        std::vector<std::int32_t> ids;
+        for (const auto& s : *list) ids.push_back(s.id);
+        EXPECT_EQ(ids, c.expected);
+    }
 }
 
 TEST(History, SummariesCarryFlagsFromTheStoredRequest) {
@@ -188,10 +204,12 @@
     EXPECT_EQ((*list)[4].duration_ms, std::nullopt);
     EXPECT_EQ((*list)[4].timestamp, "2024-05-01T10:00:00Z");
 
-    EXPECT_EQ(ids(list_history_summaries(db, "", "", 2)), (std::vector<std::int32_t>{5, 4}));
-    // The method filter matches inside the word: "os" is found in POST and in none of the GET
-    // rows.
-    EXPECT_EQ(ids(list_history_summaries(db, "", "os", 10)), (std::vector<std::int32_t>{2}));
+    expect_listed(db, {
+        {"", "", {5, 4}, 2},
+        // The method filter matches inside the word: "os" is found in POST and in none of the GET
+        // rows.
+        {"", "os", {2}, 10},
+    });
 }
 
 // The search text becomes one quoted phrase whose last word may be incomplete, so words must be
@@ -203,27 +221,23 @@
     add_history(db, "DELETE", "https://other.example/", R"({})", R"({"body":"removed user account"})");
     add_history(db, "PATCH", "https://q.example/", R"({"body":"say a\"b now"})");
 
-    const std::pair<std::string, std::vector<std::int32_t>> cases[] = {
-        {"users", {1}},                // URL word
-        {"api.example", {2, 1}},        // phrase of two URL tokens
-        {"ada love", {2}},             // request body, last word as prefix
-        {"love ada", {}},              // words must follow each other in order
-        {"delete", {3}},               // method
-        {"account", {3}},              // response body
-        {"  user  ", {3, 1}},          // trimmed; prefix of "users" and "user"
-        {"a\"b", {4}},                 // a quote stays inside the one phrase
-        {"   ", {}},                   // whitespace only: nothing
-        {"OR", {2}},                   // query syntax is plain text: the prefix of "orders"
-    };
-    for (const auto& [search, expected] : cases) {
-        SCOPED_TRACE(search);
-        EXPECT_EQ(ids(list_history_summaries(db, search, "", 500)), expected);
-    }
-    // All four URLs contain "example"; the lower-case filter then leaves only the POST row.
-    EXPECT_EQ(ids(list_history_summaries(db, "example", "post", 500)), (std::vector<std::int32_t>{2}));
-    // The limit applies after the newest-first ordering, so 2 of the four matches means ids 4 and
-    // 3.
-    EXPECT_EQ(ids(list_history_summaries(db, "example", "", 2)), (std::vector<std::int32_t>{4, 3}));
+    expect_listed(db, {
+        {"users", "", {1}},           // URL word
+        {"api.example", "", {2, 1}},  // phrase of two URL tokens
+        {"ada love", "", {2}},        // request body, last word as prefix
+        {"love ada", "", {}},         // words must follow each other in order
+        {"delete", "", {3}},          // method
+        {"account", "", {3}},         // response body
+        {"  user  ", "", {3, 1}},     // trimmed; prefix of "users" and "user"
+        {"a\"b", "", {4}},            // a quote stays inside the one phrase
+        {"   ", "", {}},              // whitespace only: nothing
+        {"OR", "", {2}},              // query syntax is plain text: the prefix of "orders"
+        // All four URLs contain "example"; the lower-case filter then leaves only the POST row.
+        {"example", "post", {2}},
+        // The limit applies after the newest-first ordering, so 2 of the four matches means ids 4
+        // and 3.
+        {"example", "", {4, 3}, 2},
+    });
 
     // A quote inside an FTS5 string is written twice, and the star stands outside the closing
     // quote to make the last word a prefix.
@@ -251,19 +265,15 @@
     // conditions must hold.
     add_history(db, "POST", "https://other.example/", R"({})");           // 6
 
-    const std::pair<std::string, std::vector<std::int32_t>> cases[] = {
-        {"post", {2, 1}},  // inside a word of the method as well as the whole of it
-        {"PoSt", {2, 1}},  // ASCII case ignored
-        {"m-s", {4}},      // across the method's punctuation
-        {"*", {5}},        // a method the full-text index has no word of
-        {"p_st", {2, 1}},  // LIKE's wildcard, as the filter always read it
-        {"et", {3}},
-        {"purge", {}},     // no stored method has it
-    };
-    for (const auto& [method, expected] : cases) {
-        SCOPED_TRACE(method);
-        EXPECT_EQ(ids(list_history_summaries(db, "shop", method, 500)), expected);
-    }
+    expect_listed(db, {
+        {"shop", "post", {2, 1}},  // inside a word of the method as well as the whole of it
+        {"shop", "PoSt", {2, 1}},  // ASCII case ignored
+        {"shop", "m-s", {4}},      // across the method's punctuation
+        {"shop", "*", {5}},        // a method the full-text index has no word of
+        {"shop", "p_st", {2, 1}},  // LIKE's wildcard, as the filter always read it
+        {"shop", "et", {3}},
+        {"shop", "purge", {}},     // no stored method has it
+    });
 }
 
 // 5000000000 is above 2147483647, the largest 32-bit id a summary can carry. The list reports an
